The table syntax tests check rejected input well but say little about the accepted side. A result without an error passes even when the parser has found no table, so the cases that expect valid text prove too little. The largest supported size, the column limit in text and the ends of the width range are not shown to work. Negative cell indexes, further malformed separator rows and the distance limit above a table also lack cases. Please cover these, so that an off-by-one or a silently ignored table fails a test. Parser behaviour must stay as it is.

The weakest point is the helper `TableError`. It calls `ParseTableAt`, ignores the returned bool, and gives back an empty string whenever nothing is thrown. Its own comment admits that this does not tell a parsed table from text that is no table. The parser has three outcomes, and the helper folds two of them into one value.

That matters because some callers use the empty string as proof of success. The options case `{fixed-rows=2 fixed-cols=2}` expects `""`, meaning that fixing all rows and columns is accepted. If the parser began to return false for that text, the helper would still return `""` under the present lines and the case would pass. With the helper reading the bool, the same regression yields `"(no table)"`, the comparison with `""` fails, and the output names the wrong outcome.

I could instead put an `EXPECT_TRUE` on the result inside the helper. That would report the failure, but the helper would still return `""` for two different outcomes, and its comment would have to go on explaining the ambiguity. A distinct return value lets the existing comparisons do the work and leaves every call as it is. I also check the pointer in both branches that do not throw: it must be null for plain text and set for a parsed table. The null check on the throwing path stays.

The next gap is in the limits. The `SetSize` test tries 51 columns and 501 rows, and the text test builds a header with 51 cells. Those values show that something beyond the limit is refused, but not that the limit itself is allowed. An implementation that stopped at 49 columns would refuse 51 with the same message. The header for the table class documents 1 to 500 rows and 1 to 50 columns, so both ends should be accepted.

For the text form I can grow the header and separator to 50 cells, expect an empty error, then append one more cell to each and expect the existing message. With the present lines only the string with 51 cells reaches the parser. With the new lines the 50-cell string must give `""` and the 51-cell string must still give the text about 500 rows and 50 columns. Growing the same strings keeps the two inputs one cell apart, which is the comparison that an off-by-one check needs.

For tables built in memory I prefer a separate test to a longer loop over bad sizes, because that loop expects an exception on every pass. The new test sets 500 by 50, writes a value into cell (499, 49), and expects `std::out_of_range` for row 500 and column 50. It then writes the table as Markdown and parses it. The header, the separator and 499 body rows occupy line indexes 0 to 500, so `EndLine` should be 500. This also shows that the largest size `SetSize` accepts is one that the parser can read back.

The smallest size belongs in the same test. Shrinking to 1 by 1 after setting two fixed columns should leave both fixed counts at 0, since the class is documented to support one row and one column and shrinking pulls each count to one below the new size. I do not assert that a failed `SetSize` leaves the table untouched. That is probably true, but nothing promises it, and a test should not turn a guess into a contract.

Negative numbers need their own cases, because a bounds check that compares only against the upper end can miss them. The present checks use `GetCell(1, 0)` and `SetCell(0, 3, "x")`, both past the end. The class documents `std::out_of_range` for any index outside the table, so -1 for the row or the column must give the same exception from both functions. For `SetSize` I extend the list with -1 rows and -1 columns. The comment there says that each pair breaks a limit by one step, so it has to be reworded for the two negative pairs.

The recognition test covers a separator with too many cells, but not one with too few. It also lacks an empty separator cell, a colon between dashes, and a pipe line followed by a bare `---`. The last one is plausible prose, since a heading or a rule can follow a line that happens to contain a pipe. In each case the second line is no valid separator for two columns, so the parser should report plain text. For `a | b` followed by `---`, the expected answer is false with a null pointer, not an exception.

The index checks there stop at -1 and 1 for a text of two lines. Index 2 is the first one past the end, and an empty list of lines at index 0 is the same situation for an empty document. Both should return false. There is one more output worth pinning: `ParseTableAt` is documented to give a null table when it returns false, yet every negative case passes a pointer that is already null. I reuse `t`, which holds a table from the call before, and expect it to be null after parsing plain text. The test then assigns a fresh table to `t` anyway.

In the options table, `{fixed-rows=-1}` has no counterpart for columns, and 0 is never tried as an explicit count for both. I add both cases. For widths, the values 0 and 10001 are refused today, so 1 and 10000 should be shown to pass, and -1 should give the range message. The list `{widths=10}` is too short for two columns; `{widths=10,20,30}` is too long and should give the same message about one integer per column. The accepted entries mean something here only because the helper now separates a table from no table.

The search test has a misleading comment. It says that the first of two tables at the same distance wins, but the call directly below asks about line 3, where the first table ends two lines above and the second begins one line below. That is a nearest-table check, and it correctly expects `b`. Asking about line 2 of the same text reverses the distances and must give `a`. The real tie follows in its own text, so I move the comment there.

The search is documented to find a table closer than 3 lines. I add a small text whose table starts at line 3: from line 0 the result must be null, and from line 1 it must be that table. No calculation block or front matter is involved, so distance alone decides the result.

Finally, the faulty table check accepts any `std::exception`, so an unrelated exception would satisfy it. The test's comment says that the table raises its own error, and the text has a two-cell row on line 3 under a one-column header. I therefore expect `Table row 3 has 2 cells; expected 1.`, which follows the parser's message form with rows counted from 1. I leave out a body row with too few cells, because whether it is padded or refused still has to be checked. These are all test expectations, so the parser itself needs no change.

@@ -20,17 +20,21 @@
   return lines;
 }
 
-// An empty result means only that nothing was thrown; it does not tell a parsed table from text
-// that is no table. When the parser throws, the caller's pointer must still be null, so no
-// half-read table gets out.
+// An empty result means that a table was parsed; text that is no table gives "(no table)", so a
+// case that expects no error cannot pass on ignored text. When the parser throws, the caller's
+// pointer must still be null, so no half-read table gets out.
 std::string TableError(const std::string& text, int index = 0) {
   std::unique_ptr<TMarkdownTable> table;
   try {
-    ParseTableAt(Lines(text), index, table);
+    if (!ParseTableAt(Lines(text), index, table)) {
+      EXPECT_EQ(table, nullptr);
+      return "(no table)";
+    }
   } catch (const std::exception& e) {
     EXPECT_EQ(table, nullptr);
     return e.what();
   }
+  EXPECT_TRUE(table);
   return "";
 }
 
@@ -115,8 +119,15 @@
   EXPECT_EQ(t.FixedCols, 2);
   EXPECT_THROW(t.GetCell(1, 0), std::out_of_range);
   EXPECT_THROW(t.SetCell(0, 3, "x"), std::out_of_range);
-  // Each pair breaks one limit by one step: no rows, 51 columns, 501 rows, no columns.
-  for (auto size : {std::pair{0, 3}, std::pair{2, 51}, std::pair{501, 1}, std::pair{1, 0}}) {
+  // A negative index is outside the table too.
+  EXPECT_THROW(t.GetCell(-1, 0), std::out_of_range);
+  EXPECT_THROW(t.GetCell(0, -1), std::out_of_range);
+  EXPECT_THROW(t.SetCell(-1, 0, "x"), std::out_of_range);
+  EXPECT_THROW(t.SetCell(0, -1, "x"), std::out_of_range);
+  // The first four pairs break one limit by one step: no rows, 51 columns, 501 rows, no columns.
+  // The last two have a negative count.
+  for (auto size : {std::pair{0, 3}, std::pair{2, 51}, std::pair{501, 1}, std::pair{1, 0}, std::pair{-1, 3},
+                    std::pair{1, -1}}) {
     try {
       t.SetSize(size.first, size.second);
       ADD_FAILURE();
@@ -124,6 +135,29 @@
       EXPECT_STREQ(e.what(), "Tables support 1\u2013500 rows and 1\u201350 columns.");
     }
   }
+}
+
+TEST(TableSyntax, SizeLimitsAreInclusive) {
+  TMarkdownTable t;
+  t.SetSize(500, 50);
+  EXPECT_EQ(t.Rows.size(), 500u);
+  EXPECT_EQ(t.ColCount(), 50);
+  t.SetCell(499, 49, "corner");
+  EXPECT_THROW(t.GetCell(500, 0), std::out_of_range);
+  EXPECT_THROW(t.GetCell(0, 50), std::out_of_range);
+  // The largest table that can be built can also be read back. Header, separator and 499 body rows
+  // take the lines 0 to 500.
+  auto back = Parse(t.ToMarkdown());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Rows.size(), 500u);
+  EXPECT_EQ(back->GetCell(499, 49), "corner");
+  EXPECT_EQ(back->EndLine, 500);
+  t.FixedCols = 2;
+  t.SetSize(1, 1);
+  EXPECT_EQ(t.Rows.size(), 1u);
+  EXPECT_EQ(t.ColCount(), 1);
+  EXPECT_EQ(t.FixedRows, 0);
+  EXPECT_EQ(t.FixedCols, 0);
 }
 
 TEST(TableSyntax, RecognisesTablesLeniently) {
@@ -138,14 +172,22 @@
   std::unique_ptr<TMarkdownTable> none;
   // These are not errors but ordinary text: a separator with two dashes instead of three, one with
   // a different number of cells, none at all, a first line without a pipe, and a separator cell
-  // with a letter in it.
+  // with a letter in it. Then a separator with too few cells, with an empty cell, with a colon
+  // between the dashes, and a bare rule below a line that happens to contain a pipe.
   for (const char* text : {"| a | b |\n| -- | -- |\n", "| a | b |\n| --- | --- | --- |\n", "| a | b |\n",
-                           "plain text\n| --- |\n", "| a | b |\n| --- | x-- |\n"}) {
+                           "plain text\n| --- |\n", "| a | b |\n| --- | x-- |\n", "| a | b |\n| --- |\n",
+                           "| a | b |\n| --- | |\n", "| a | b |\n| --- | --:-- |\n", "a | b\n---\n"}) {
     EXPECT_FALSE(ParseTableAt(Lines(text), 0, none)) << text;
     EXPECT_EQ(none, nullptr);
   }
   EXPECT_FALSE(ParseTableAt(Lines("| a |\n| --- |\n"), -1, none));
   EXPECT_FALSE(ParseTableAt(Lines("| a |\n| --- |\n"), 1, none));
+  // Past the end of the text, and in an empty text, there is no table either.
+  EXPECT_FALSE(ParseTableAt(Lines("| a |\n| --- |\n"), 2, none));
+  EXPECT_FALSE(ParseTableAt({}, 0, none));
+  // The table of an earlier call does not survive a call that finds none.
+  EXPECT_FALSE(ParseTableAt(Lines("plain text\n"), 0, t));
+  EXPECT_EQ(t, nullptr);
   // A brace line of another kind is no options line and ends the table.
   t = Parse("| a |\n| --- |\n| 1 |\n{other}\n");
   EXPECT_EQ(t->EndLine, 2);
@@ -177,7 +219,10 @@
   EXPECT_EQ(TableError(big + "| r |\n"), "Table exceeds 500 rows.");
   std::string wide = "|";
   std::string dashes = "|";
-  for (int i = 0; i < 51; ++i) wide += " c |", dashes += " --- |";
+  // 50 columns are still a table, and one more goes over the limit.
+  for (int i = 0; i < 50; ++i) wide += " c |", dashes += " --- |";
+  EXPECT_EQ(TableError(wide + "\n" + dashes + "\n"), "");
+  wide += " c |", dashes += " --- |";
   EXPECT_EQ(TableError(wide + "\n" + dashes + "\n"), "Tables support 1\u2013500 rows and 1\u201350 columns.");
   // The options are tried on a table of two rows, header included, and two columns. Fixing all of
   // both is therefore accepted, and 3 is the first count that is too large.
@@ -189,10 +234,15 @@
       {"{fixed-rows=2 fixed-cols=2}", ""},
       {"{fixed-cols=3}", "Fixed rows or columns exceed the table dimensions."},
       {"{fixed-rows=-1}", "Fixed rows or columns exceed the table dimensions."},
+      {"{fixed-cols=-1}", "Fixed rows or columns exceed the table dimensions."},
+      {"{fixed-rows=0 fixed-cols=0}", ""},
       {"{widths=10,x}", "Column widths must be integers between 1 and 10000."},
       {"{widths=10,0}", "Column widths must be integers between 1 and 10000."},
+      {"{widths=10,-1}", "Column widths must be integers between 1 and 10000."},
       {"{widths=10,10001}", "Column widths must be integers between 1 and 10000."},
+      {"{widths=1,10000}", ""},
       {"{widths=10}", "widths requires one positive integer per table column."},
+      {"{widths=10,20,30}", "widths requires one positive integer per table column."},
       {"{fixed-rows=1", "Missing } in table options."},
       {"{fixed-rows}", "Use {fixed-rows=1 fixed-cols=0 widths=160,230,160}."},
       {"{fixed-rows=one}", "Use {fixed-rows=1 fixed-cols=0 widths=160,230,160}."},
@@ -244,12 +294,29 @@
   EXPECT_EQ(FindTableNearLine(lines, 5), nullptr);  // inside a block no table is found
   // Table text inside front matter is not found either.
   EXPECT_EQ(FindTableNearLine(Lines("---\n| a |\n| --- |\n---\n"), 1), nullptr);
+  // Above a table, two lines away is near and three lines away is not.
+  const std::vector<std::string> below = Lines("text\n\n\n| a |\n| --- |\n");
+  EXPECT_EQ(FindTableNearLine(below, 0), nullptr);
+  auto t = FindTableNearLine(below, 1);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->StartLine, 3);
+  // The nearer of two tables wins, whether it comes first or second in the text.
+  const std::vector<std::string> apart = Lines("| a |\n| --- |\n\n\n| b |\n| --- |\n");
+  t = FindTableNearLine(apart, 3);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Rows[0][0], "b");
+  t = FindTableNearLine(apart, 2);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Rows[0][0], "a");
   // The first of two tables at the same distance wins.
-  auto t = FindTableNearLine(Lines("| a |\n| --- |\n\n\n| b |\n| --- |\n"), 2 + 1);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->Rows[0][0], "b");
   t = FindTableNearLine(Lines("| a |\n| --- |\n\n| b |\n| --- |\n"), 2);
+  ASSERT_TRUE(t);
   EXPECT_EQ(t->Rows[0][0], "a");
   // A faulty table at the line raises its error; it is not reported as "no table".
-  EXPECT_THROW(FindTableNearLine(Lines("| a |\n| --- |\n| 1 | 2 |\n"), 0), std::exception);
-}
+  try {
+    FindTableNearLine(Lines("| a |\n| --- |\n| 1 | 2 |\n"), 0);
+    ADD_FAILURE();
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Table row 3 has 2 cells; expected 1.");
+  }
+}
